The `install` command of the benchmark helper says nothing about where the time goes. The install announces each step it begins, such as backing up, extracting or compressing, but the helper throws those texts away, so a slower run cannot be traced to the step that got slower.

Please add a `--timings` option to `install` that prints, for each announced step, its duration in milliseconds, a tab and the step's text on standard output when the step ends. Without the option, the command's output and exit status must stay as they are. The usage text should mention the option.

`Install` gives `InstallPatchAfterVersionCheck` a `QuietDisplay`, whose four overrides all have empty bodies. That suits a measurement, because drawing would add cost that has nothing to do with the install. It also means that `SetAction` drops its text, and that text is the one thing that tells which step is running. The helper therefore yields an exit status and any messages, while a caller who times the process gets a single total.

The install procedure already marks its own steps. It calls `SetAction` with texts such as "Backing up rev31.gp3...", "Extracting data from ..." and "Compressing ...". The moments at which these calls arrive are enough to split the total, so nothing in the install procedure has to change. The display is the right place for the measurement, since it receives every announcement as it happens.

I replace `QuietDisplay` with `BenchDisplay`, which takes a `timings` flag in its constructor. A second display class beside the quiet one would also work, but `Install` would then have to choose between two objects and still make an extra call on only one of them. With one class, `Install` reads the same in both modes. The percentage, bar and repaint overrides stay empty, because they are probably called far more often than `SetAction` and say nothing about which step is running.

An action has no explicit end in the `InstallDisplay` interface, so I define its end as the arrival of the next action. `SetAction` first calls `FinishAction`, which prints the running action, and then stores the new text and the start time. The last action has no successor, so `Install` calls `FinishAction` once after `InstallPatchAfterVersionCheck` returns. I use `steady_clock` because an adjustment of the system time during a run must not distort a duration.

Suppose "Backing up rev31.gp3..." arrives when the clock stands at 100 ms and an extracting text arrives at 340 ms. Today both calls return without any effect and standard output stays empty. With `--timings`, the second call prints 240, a tab and "Backing up rev31.gp3...", and the extracting step starts counting from there. A step that takes less than a millisecond prints 0, because `duration_cast` truncates, and that precision is enough for finding the step that dominates a run.

Some edges follow from storing the text. Before the first action `action_` is empty, so `FinishAction` returns without printing, and the time spent before that first announcement belongs to no line. An empty action text would end the running step and start none. If the install throws, the final `FinishAction` is skipped, so the step that was interrupted gets no line that could pass for a completed measurement. If the install fails but returns normally, the last step is still printed, and the exit status reports the failure through the same return expression as before.

The timing lines go to standard output, while `PrintedMessages` writes to `std::cerr`, so a script can collect the durations without filtering out messages. The tab separates the number from a text that contains spaces itself. On the command line, `--timings` is the first option that takes no value, so its branch sets the flag directly instead of calling `value`, and the argument after it is parsed as usual. The parser does not check which command an option belongs to, so `generate` accepts `--timings` without acting on it, just as it accepts `--game-dir`. The comment at the top and the usage text both need the new option.

A check should run `install` on the same generated trees with and without the option. Without it, standard output should be empty and the exit status the same as today. With it, each line should consist of a non-negative integer, a tab and a non-empty text, and the last announced step should be among the lines, since that is the one a missing final `FinishAction` would lose. The durations themselves vary from run to run, so the check should not compare them with fixed values.

@@ -7,10 +7,13 @@
 //       large files; in the game's folders, which grow with the file count as the real ones do.
 //       With --overlay SEED:FILES (a game tree's), every other file takes a path of that tree,
 //       as a patch replaces game files.
-//   kelmora-install-bench install --game-dir DIR --package-dir DIR
+//   kelmora-install-bench install [--timings] --game-dir DIR --package-dir DIR
 //       runs the install on that game folder after the version check, which only compares the
-//       game files' sizes; exit status 0 when it succeeded.
+//       game files' sizes; exit status 0 when it succeeded. With --timings, each action the
+//       install announces is printed to standard output when it ends: its milliseconds, a tab
+//       and its text.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -225,13 +228,33 @@
     return 0;
 }
 
-// Discards all progress output, so drawing costs no time in the measurement.
-class QuietDisplay : public InstallDisplay {
+// Draws no progress, so drawing costs no time in the measurement. With timings it prints how long
+// each action took; an action runs until the next one is set or FinishAction is called.
+class BenchDisplay : public InstallDisplay {
 public:
-    void SetAction(const std::string&) override {}
+    explicit BenchDisplay(bool timings) : timings_(timings) {}
+    void SetAction(const std::string& text) override {
+        if (!timings_) return;
+        FinishAction();
+        action_ = text;
+        start_ = std::chrono::steady_clock::now();
+    }
     void SetPercentText(const std::string&) override {}
     void SetBar(int) override {}
     void Repaint() override {}
+    // Prints the running action; without timings none is ever stored, so nothing is printed.
+    void FinishAction() {
+        if (action_.empty()) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cout << taken.count() << '\t' << action_ << '\n';
+        action_.clear();
+    }
+
+private:
+    const bool timings_;
+    std::string action_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // Answers every message with OK and counts it; the count decides the exit status.
@@ -245,11 +268,13 @@
     int shown = 0;
 };
 
-int Install(const std::string& gameDir, const std::string& packageDir) {
+int Install(const std::string& gameDir, const std::string& packageDir, bool timings) {
     InstallerState state{gameDir, packageDir};
-    QuietDisplay display;
+    BenchDisplay display(timings);
     PrintedMessages messages;
     InstallPatchAfterVersionCheck(state, display, messages);
+    // The last action has no successor that would end it.
+    display.FinishAction();
     // Any message shown counts as failure, as does a failed install.
     return state.installFailed || messages.shown > 0 ? 1 : 0;
 }
@@ -258,7 +283,8 @@
 int Usage() {
     std::cerr << "usage: kelmora-install-bench generate --seed N --files N --megabytes N "
                  "[--overlay SEED:FILES] DIR\n"
-                 "       kelmora-install-bench install --game-dir DIR --package-dir DIR\n";
+                 "       kelmora-install-bench install [--timings] --game-dir DIR "
+                 "--package-dir DIR\n";
     return 2;
 }
 
@@ -271,6 +297,7 @@
     // Options stay strings until the command runs, so a bad number throws inside the try below.
     std::string seed = "1", files = "1500", megabytes = "13", overlay, gameDir, packageDir;
     std::string folder;
+    bool timings = false;
     // Starts after the command word.
     for (size_t i = 1; i < args.size(); ++i) {
         // Takes the next argument as the option's value; false when none is left.
@@ -288,6 +315,7 @@
                   : arg == "--overlay"              ? value(overlay)
                   : arg == "--game-dir"             ? value(gameDir)
                   : arg == "--package-dir"          ? value(packageDir)
+                  : arg == "--timings"              ? (timings = true)
                   : arg[0] != '-' && folder.empty() ? (folder = arg, true)
                                                     : false;
         if (!ok) return Usage();
@@ -299,7 +327,7 @@
                             std::stoul(megabytes), overlay, folder);
         }
         if (args[0] == "install" && !gameDir.empty() && !packageDir.empty())
-            return Install(gameDir, packageDir);
+            return Install(gameDir, packageDir, timings);
     } catch (const std::exception& error) {
         std::cerr << "kelmora-install-bench: " << error.what() << '\n';
         return 1;
